The pollen on the flower texture's centre cone does not follow the florets it is meant to sit on. A single floret can be bright yellow on one quarter of its tip and bare orange on the next, with a hard line through the middle. The pollen also changes abruptly where the left and right edges of the cone's region meet, although the floret pattern itself joins up there. Pollen should belong to whole florets, so that a floret is dusted evenly over its tip and looks the same on both sides of that join. The rest of the cone's look should stay as it is.

The cone is painted from two spiral coordinates, `a` and `b`. The cosine product behind `bump` peaks where both are whole numbers, so each pair of whole numbers marks the tip of one floret, and `bump` falls to zero halfway to the next. The pollen is mixed in with weight `dust * bump`, so `bump` gives the dusting its shape, and `dust` should only say how much pollen that floret has.

`dust` does not do that today. Its random factor is keyed on the truncated values of `a * 2.0` and `b * 2.0 + 100.0`. Those cells are half a unit wide, and their borders fall on every multiple of one half, which includes the whole numbers. Four cells therefore meet exactly at the tip of each floret, and each cell draws its own number from `noise::unit`.

The floret at `a` = 15, `b` = -1 shows it. Its tip lies at `s` = 0.46 and `t` = 0.82, high enough to carry pollen. At `a` = 14.9, `b` = -1.1 the key is (29, 97), while at `a` = 15.1, `b` = -0.9 it is (30, 98); the other two quarters use (29, 98) and (30, 97). `bump` is 1 at all four points, so nothing softens the step between quarters when their random numbers differ.

The second fault is at the join. Going from `s` = 0 to `s` = 1 adds 13 to `a` and 21 to `b`, both whole, so the cosines repeat and the florets close up. The hash key does not repeat. At `t` = 0.92 the left edge has `a` = 10.12 and `b` = -11.96, which gives the key (20, 76). The right edge has 23.12 and 9.04, which gives (46, 118). These are two halves of one floret with unrelated pollen. The region is probably wrapped round the cone by the model, in which case this is a vertical seam on the flower.

Rounding `a` and `b` to the nearest whole number cures the first fault, because the cell borders then lie where `bump` is zero. It leaves the join broken, since the two sides still differ by 13 and 21. Taking each number modulo its own arm count would close the join, but it would also give the same key to florets that are genuinely different, because the two numbers have to shift together. I prefer to solve the two spiral equations for the position of the tip. With slants of 11 and 13 the determinant has magnitude 13 * 13 + 21 * 11 = 400, so every tip lies at whole multiples of 1/400 in both `s` and `t`. One full turn adds exactly 400 to the first multiple and nothing to the second, so a single modulo gives each floret one identity.

With that scheme, all four points around the first floret round to 15 and -1, which gives column 184 and row 328. At the join, the left edge rounds to 10 and -12, which gives -2 for the column, wrapped to 398, and row 366. The right edge rounds to 23 and 9, which gives column 398 and row 366 directly. The negative case is why `floretAt` adds `floretCount` after the remainder. Rows can also fall slightly below zero near the bottom of the region, but they are converted to unsigned from an `int`, which is well defined, and `smoothstep` clamps the height.

The row also provides the height of the tip, so I use it for the fade from 0.62 to 0.95 in place of the texel's own `t`. Otherwise the amount would still drift across one floret. For the floret in row 328 the height is 0.82, and the fade gives about 0.66 over its whole tip. The thresholds 0.55 and 0.8 and the seed 17 stay, so roughly the same share of florets carries pollen, though which ones do will change.

The slants and arm counts now matter in two places, the spiral coordinates and the solving step, so they become named constants that both read. The values of `a` and `b` do not change, and neither does `bump`. I use `std::floor` for the rounding because it is exact, which keeps the result the same on every machine.

The asset catalog writes this picture to `flower_texture.dds`, so that file has to be generated again, and any check that compares it byte for byte needs the new version. A test through `flowerTexture()` should look at texels on opposite sides of a floret's tip high on the cone and confirm that they carry a similar share of yellow. It should do the same for a floret that straddles the region's left and right edges, such as the one in column 398, row 366.

@@ -6,6 +6,7 @@
 #include "TreeTexture.h"
 
 #include <cmath>
+#include <cstdint>
 
 using detmath::smoothstep;
 
@@ -19,6 +20,15 @@
 const glm::dvec3 pollen = rgb(250, 206, 60);
 const glm::dvec3 stemGreen = rgb(70, 138, 52);
 
+// The two spiral families of the flower head: how many arms each one has
+// round the head, and how many arms a straight line up the head crosses
+// because of their slant. The second family slants the other way.
+constexpr int armsA = 13, slantA = 11;
+constexpr int armsB = 21, slantB = 13;
+// The arms cross this many times in one turn over the full height, and there
+// is a floret at each crossing.
+constexpr int floretCount = armsA * slantB + armsB * slantA;
+
 glm::dvec3 petalColour(double s, double t)
 {
     glm::dvec3 c = mixColour(petalBase, petalMid, smoothstep(0.0, 0.45, s));
@@ -30,20 +40,49 @@
     return c;
 }
 
+// The place of a floret's tip on the head, in steps of 1 / floretCount of the
+// region. No two florets share both numbers.
+struct Floret {
+    int column; // round the head, from 0 to floretCount - 1
+    int row;    // up the head, floretCount being the very top
+};
+
+// The floret that covers the spiral coordinates
+//   a = s * armsA + t * slantA,  b = s * armsB - t * slantB.
+// Its tip is where both are whole numbers; solving for s and t there gives
+// the column and the row. A full turn adds floretCount to the column, so the
+// remainder is the same on both sides of the seam at s = 0 and s = 1.
+Floret floretAt(double a, double b)
+{
+    const int i = static_cast<int>(std::floor(a + 0.5));
+    const int j = static_cast<int>(std::floor(b + 0.5));
+    const int column = (i * slantB + j * slantA) % floretCount;
+    return {column < 0 ? column + floretCount : column, i * armsB - j * armsA};
+}
+
+// How much pollen a floret carries, from 0 to 1: none low on the head, and
+// only some of the florets towards the top. One amount for the whole floret.
+double pollenOn(const Floret& floret)
+{
+    const double height = static_cast<double>(floret.row) / floretCount;
+    const double chance = noise::unit(static_cast<std::uint32_t>(floret.column),
+                                      static_cast<std::uint32_t>(floret.row), 17);
+    return smoothstep(0.62, 0.95, height) * smoothstep(0.55, 0.8, chance);
+}
+
 // Florets sit where two families of spirals cross, as in a real flower head
 // (13 one way round, 21 the other); their tips catch the orange, and towards
 // the top of the cone they carry pollen.
 glm::dvec3 floretColour(double s, double t)
 {
     const double green = smoothstep(0.42, 0.34, t);
-    const double a = s * 13.0 + t * 11.0, b = s * 21.0 - t * 13.0;
+    const double a = s * armsA + t * slantA, b = s * armsB - t * slantB;
     const double bump = smoothstep(0.2, 0.75, (0.5 + 0.5 * detmath::cos(2.0 * detmath::pi * a)) *
                                                   (0.5 + 0.5 * detmath::cos(2.0 * detmath::pi * b)));
     const double shade = 0.85 + 0.3 * noise::value2(s * 12.0, t * 12.0, 12, 18);
     glm::dvec3 c = mixColour(floretDark, floretOrange, bump * 0.85) * shade;
     c = mixColour(c, rgb(150, 60, 40), 0.35 * smoothstep(0.5, 0.9, t));
-    const double dust = smoothstep(0.62, 0.95, t) *
-                        smoothstep(0.55, 0.8, noise::unit(static_cast<std::uint32_t>(a * 2.0), static_cast<std::uint32_t>(b * 2.0 + 100.0), 17));
+    const double dust = pollenOn(floretAt(a, b));
     c = mixColour(c, pollen, dust * bump);
     return mixColour(c, stemGreen * 0.9, green);
 }
